Make a point without a label or a bar width cheaper to hold. A plot may contain points by the million, and today every one of them reserves room for a label string and a bar width, even when it has neither. A point that only has a position should use noticeably less memory, and clearing both values again should give the memory back. It is acceptable that a labelled point or one with a bar width costs somewhat more. What the getters return must stay exactly as it is, including null versus empty labels.

The comment in `CurvoPoint::Private` already says what matters here: a point is the one thing a plot may hold by the million. That is why the record has no back pointer. Yet the same record carries `m_label` and `m_barWidth` unconditionally, next to `m_point`. A scatter or line plot with bare positions therefore pays for two fields that hold nothing but their defaults.

The cost can be worked out from the member types. On a 64-bit build with `double` as `qreal`, `m_point` takes 16 bytes and `m_barWidth` takes 8. `m_label` is a single pointer in Qt 5 and three pointer-sized fields in Qt 6, so the record is 32 or 48 bytes. Half of it or more is spent on the label and the width. If both move behind one pointer, the record of a bare point is 24 bytes with either Qt version. For a million bare points that saves about 8 MB or 24 MB before allocator rounding.

So I keep `m_point` directly in the record and put the label and the bar width together in a small `Extras` struct, which is allocated only when at least one of them differs from its default. `std::unique_ptr` owns it, so deleting the `Private` object frees it without a hand-written destructor. It is also the same size as a raw pointer. The header only forward-declares `Private`, so the class layout of `CurvoPoint` is untouched.

I considered one pointer per field, but two pointers would bring a bare record back to 32 bytes, which is what Qt 5 builds use today. Dropping only the label out of the record has the same problem, because the width and the pointer together again take 16 bytes. Grouping both is the only split of these fields that helps with either Qt version. Sharing a static default `Extras` between points would avoid the null test in the getters, but it would complicate ownership for no gain in size.

The price falls on decorated points. A point with a label or a width now has a 24-byte record plus an `Extras` of 16 or 32 bytes, which is 8 bytes more than before, and it needs a second allocation. A bar chart with an explicit width on each bar therefore gets slightly heavier. I accept that, because such charts probably hold far fewer points than a plain curve, and the class comment should say which points are cheap so that users can choose.

The delicate part is deciding what counts as a default, because the getters must return exactly what was stored. For the label the test has to be `isNull()`, not `isEmpty()`. `QString("")` is empty but not null, and a caller may tell the two apart; the existing tests check `label().isNull()` on a point. An empty, non-null label therefore still gets an `Extras`, and it comes back non-null.

The bar width has a similar trap. The comparison `bw == 0.0` is also true for negative zero, so dropping the value on that comparison alone would turn -0.0 into 0.0 on the way out. I add `std::signbit` to the condition, so that negative zero is stored like any other value. NaN compares unequal to 0.0 and is kept without special treatment, and so are negative widths.

I want that decision in one place, so a single `setExtras` takes both values and either frees the struct or fills it. The constructor and both public setters go through it. `setLabel` passes on the current bar width, and `setBarWidth` passes on the current label. `Private::label()` returns a `QString` by value, so the argument stays valid even when `setExtras` frees the struct it was copied from. The copy only touches a reference count.

Two examples show the effect. `CurvoPoint(4.0, 6.0)` today builds a record with a null `m_label` and an `m_barWidth` of 0.0, and the getters return those fields. With the new code `setExtras` sees a null label and a positive zero, so `m_extras` stays null, and the getters return `QString()` and 0.0, which are the same values. If `setBarWidth(-3.0)` follows, the old code writes -3.0 into the field. The new code allocates `Extras` with a null label and -3.0, so `barWidth()` returns -3.0 and `label()` is still null. A later `setBarWidth(0.0)` frees the struct again.

Freeing in the setters means that a caller who toggles a label on and off repeatedly causes an allocation each time. I prefer that to keeping the struct forever, since an application that clears the labels of a huge plot should get the memory back. The setters also gain a possible `std::bad_alloc` when they allocate, which `setBarWidth` could not raise before. The struct is allocated before anything is assigned, so a failed allocation leaves the old values in place. The getters never allocate, so drawing that reads points is not affected by this.

Callers need no change. `CurvoPointStore` constructs points with a text and a width, and it benefits whenever the text is null and the width is 0; whether it passes a null string for unlabelled points still has to be checked. Clearing a label through `setLabel(QString())`, as the legend tests do, keeps its meaning.

The existing point tests already pin the defaults and the setters. Additional ones should cover the order of calls: set a label and then a width, clear each in turn, and check after each step that the other value survives. They should also pin that an empty label stays non-null, that negative zero keeps its sign, and that NaN comes back as NaN. The memory saving itself is not observable through the public interface, so I would not test it there.

@@ -1,18 +1,54 @@
 #include "curvopoint.h"
+
+#include <cmath>
+#include <memory>
 
 /// \cond PRIVATE
 class CurvoPoint::Private
 {
 public:
-    Private(const QPointF &p, const QString &l, double bw) : m_point(p), m_label(l), m_barWidth(bw)
+    Private(const QPointF &p, const QString &l, double bw) : m_point(p)
     {
+        setExtras(l, bw);
+    }
+
+    QString label() const
+    {
+        return m_extras ? m_extras->label : QString();
+    }
+
+    double barWidth() const
+    {
+        return m_extras ? m_extras->barWidth : 0.0;
+    }
+
+    // Allocates the extras only for values that the getters could not return without them:
+    // an empty label is not a null one, and -0.0 compares equal to 0.0.
+    void setExtras(const QString &l, double bw)
+    {
+        if (l.isNull() && bw == 0.0 && !std::signbit(bw)) {
+            m_extras.reset();
+            return;
+        }
+        if (!m_extras)
+            m_extras.reset(new Extras);
+        m_extras->label = l;
+        m_extras->barWidth = bw;
     }
 
     // No back pointer: nothing reaches the point from its record, and a point is the one
     // thing a plot may hold by the million.
     QPointF m_point;
-    QString m_label;
-    double m_barWidth;
+
+private:
+    struct Extras
+    {
+        QString label;
+        double barWidth = 0.0;
+    };
+
+    // Null while the label is null and the bar width is 0, as for most points of a large plot.
+    std::unique_ptr<Extras> m_extras;
 };
 /// \endcond
 
@@ -26,6 +62,9 @@
 
     Application code creates points (or lets CurvoObject::addPoint() create them) and
     changes them; CurvoObject::draw(), label placement and tool-tips read them.
+
+    A point with a null label and a bar width of 0 takes the least memory. Setting either
+    one allocates room for both, so large plots do best with bare positions.
 */
 
 /*! Creates a point at (0, 0) with a null label and a bar width of 0. */
@@ -90,13 +129,16 @@
 /*! Returns the label text; it may be empty. */
 QString CurvoPoint::label() const
 {
-    return d->m_label;
+    return d->label();
 }
 
-/*! Replaces the label with \a label. */
+/*!
+    Replaces the label with \a label. A null label on a point whose bar width is 0 gives
+    back the memory that the label took; an empty label that is not null does not.
+*/
 void CurvoPoint::setLabel(const QString &label)
 {
-    d->m_label = label;
+    d->setExtras(label, d->barWidth());
 }
 
 /*!
@@ -105,11 +147,14 @@
 */
 double CurvoPoint::barWidth() const
 {
-    return d->m_barWidth;
+    return d->barWidth();
 }
 
-/*! Replaces the bar width with \a w. */
+/*!
+    Replaces the bar width with \a w. A width of 0 on a point whose label is null gives
+    back the memory that the width took.
+*/
 void CurvoPoint::setBarWidth(double w)
 {
-    d->m_barWidth = w;
+    d->setExtras(d->label(), w);
 }
